With several qualifications selected, the page edits them together. But when the norm of the active one changes, the editors are rebound to that qualification alone, so a later change of the welding date, the active flag or the validity period no longer reaches the others. And when the norm changes in another selected qualification, the page ignores it, even if that one determines the periods offered. A norm change in any qualification of a multiple selection should leave the editors on the whole selection and bring the offered periods up to date. With a single qualification selected, behaviour stays as it is.

The page already has a rule for multiple selections, and DoObserverUpdateObj states it: with three selected, moving the focus to the second would bind the editors to that one, and an edit would no longer reach the other two. That is why the &ObsQualiActivated notice goes to UpdateGUIDatas when several are selected. ValueChanged breaks this rule. For "ProofNorm" it only checks whether the changed value belongs to reg->ActiveQuali(), and if so it calls FillQualiExtensionCombo(quali) and ParamControlling()->UpdateData(quali). The selection is not considered at all.

Take A, B and C selected in that order, B active, all with the ValidRange "2". When B's ProofNorm changes, the present code fills the period list from B and binds the editors to B. If the user then picks "3", only B should receive it, while A and C keep "2". This is silent data loss from the user's point of view, because the page is meant to edit the selected qualifications together and its header gives their number.

The same condition also fails in the other direction. The class declares that the choice offered for a selection is that of the first selected qualification's norm. If A's norm changes while B is active, quali == reg->ActiveQuali() is false, nothing happens, and the combo box keeps offering the periods of A's former norm. If the norm is written to all three together, B's notice would bind the editors to B, and those of A and C would not correct this.

With several selected, I therefore make ValueChanged call UpdateGUIDatas(sel) whenever the changed qualification is part of the selection. In the example, B's change then leaves the editors on A, B and C, the periods come from A, and "2" is still shown because all three share it. A's change rereads the selection too, so the periods of A's new norm are offered at once. If the stored periods differ, no common one is shown, as is usual for a mixed selection.

I considered calling only FillQualiExtensionCombo(sel) and leaving the binding untouched. That would probably be enough for the list, but UpdateGUIDatas is what the focus case already uses, and it renews binding and list together. I also considered reacting only when the first selected qualification changes, since only its norm determines the list. Sel->Contains(quali) costs a few extra refreshes when a norm is written to many qualifications at once, but it does not tie ValueChanged to the way the list is chosen. The notices are few enough that I accept this.

The test for a multiple selection now has to hold in two methods, and the fault arose precisely because only one of them had it. I move it into a small file-local function, Q3Several, which takes the selection and checks for null, for the kind skQuali and for a count above 1. DoObserverUpdateObj uses it with the same result as its present local variable. A file-local function also avoids a new member in the class declaration.

With zero or one qualification selected, or with a welder selection, Q3Several is false and the existing path for the active qualification runs unchanged: the list is filled first, then the editors are rebound. A value whose parent is no TWeldQuali is still ignored. One further case does change. If several are selected and the active qualification is not among them, its norm change used to pull the editors away from the selection; now it does nothing, which is right, because the page shows the selection.

A test should select three qualifications, make the second active, change its ProofNorm and then choose a period, and check that all three hold it. A second test should change the norm of the first while the second is active and check that the offered entries follow. A third should repeat the norm change with one qualification selected to pin down the existing behaviour. I still have to check that the register passes the change of a qualification that is not active on to the page, though the condition on ActiveQuali suggests it does.

@@ -6,6 +6,8 @@
  * gives it the tab's fields and sets the button. The extension fields are not bound to values:
  * they belong to the selection they were typed for and are cleared when it changes or an extension
  * was logged.
+ * Several selected qualifications stay bound together: neither a focus that moves among them nor
+ * a changed norm binds the editors to one of them alone.
  */
 #include "welderui/page/PropsQuali3.h"
 
@@ -70,6 +72,12 @@
   auto* e = new TmyEdit2(AParent);
   e->setObjectName(Q3S(AName));
   return e;
+}
+
+// Whether several qualifications are selected. They are edited together, so what happens to one of
+// them must not bind the editors to that one alone.
+bool Q3Several(const TSelectionList* ASelection) {
+  return ASelection && ASelection->GetSelectionKind() == TSelectionKind::skQuali && ASelection->Count() > 1;
 }
 
 QLabel* Q3Wrap(QWidget* AParent, const char* AName) {
@@ -483,8 +491,7 @@
   TSelectionList* sel = reg ? reg->GetSelDatas() : nullptr;
   // With three selected, moving the focus to the second would otherwise bind the editors to that
   // one, and an edit would no longer reach the other two.
-  const bool several = sel && sel->GetSelectionKind() == TSelectionKind::skQuali && sel->Count() > 1;
-  if (ANotice == u"&ObsQualiActivated" && several) {
+  if (ANotice == u"&ObsQualiActivated" && Q3Several(sel)) {
     // the focus moved inside a selection of several: they stay bound together
     UpdateGUIDatas(sel);
   } else if (ANotice == u"&ObsQualiActivated") {
@@ -521,11 +528,18 @@
   TAllQualiData* reg = AllQualiData();
   if (!AValue || !reg) return;
   const QString name = AValue->GetDataName();
-  // The norm decides which periods are offered, so the list is filled again before the editors are
-  // rebound to the value. Changes in qualifications other than the active one are ignored.
+  // The norm decides which periods are offered, so a change of it fills the list again.
   if (name == u"ProofNorm") {
     auto* quali = dynamic_cast<TWeldQuali*>(AValue->ParentData());
-    if (quali && quali == reg->ActiveQuali()) {
+    TSelectionList* sel = reg->GetSelDatas();
+    if (Q3Several(sel)) {
+      // The periods come from the first selected qualification, which need not be the active one.
+      // The whole selection is read again, so that the editors stay bound to all of it. A
+      // qualification outside the selection has no part in what the page shows.
+      if (quali && sel->Contains(quali)) UpdateGUIDatas(sel);
+    } else if (quali && quali == reg->ActiveQuali()) {
+      // The list is filled before the editors are rebound to the value. Changes in qualifications
+      // other than the active one are ignored here.
       FillQualiExtensionCombo(quali);
       ParamControlling()->UpdateData(quali);
     }
